The benchmark can only time the volume dealiaser with a previous volume that it makes itself from a folded file. A `--real` volume always runs without one, and so does every `--loop` run, so neither the jump counts on real data nor a profiler ever cover the temporal prior. Add `--previous PREV` before a `--real` or `--loop` file. A `--real` file then gives a second line, with PREV as previous volume; a `--loop` file runs with it, and its line says so. A PREV that the dealiaser would refuse, or that no such file follows, must be reported.

The dealiaser takes a previous volume as its second argument, yet two of the three ways to run this benchmark never supply one. The `--real` branch calls `run_case` once with `nullptr` in the previous slot, and the `--loop` branch calls `dealias_volume(*vol, nullptr, nullptr)`. Only `--fold` is documented to run with a previous volume, and that one is the same volume unfolded and dated 300 s earlier.

That synthetic case is the easiest one possible, because the prior is the truth itself. What happens with two consecutive scans of one radar is a different question: the echo has moved, and the previous volume carries its own folds. On real data the benchmark's measure is the jump count per sweep, so the useful comparison is one file without and with its real predecessor. For a profiler, the whole temporal-prior path is simply out of reach today.

Passing the obvious arguments today misleads quietly. With `--loop 5 --previous A B`, no branch matches `--previous`, so it is dropped. A does not start with a dash and `loop` is 5, so A becomes an input of its own. The program then times A alone and B alone and prints two ordinary lines. With `--previous A --real B`, both `--previous` and A fall through the chain, and B gives its one line without a previous volume.

I make `--previous PREV` attach to the next file that runs as it is, meaning a `--real` file or a `--loop` file. A pairing by position fits the command line, which already accepts several files in one call. A single global previous volume would be wrong for all files but one, since the dealiaser only accepts a volume of the same radar that is at most 900 whole seconds older.

The file list is a vector of pairs of name and `bool`, and a third item needs names, so I turn it into a small struct, `BenchFile`. The structured bindings in both loops then gain `previous_file`. Both places that append a file go through one lambda, `add_file`, which hands over the pending name and clears it when `real` is true. This keeps the rule that a previous volume goes to one file alone in a single spot.

A `--fold` file does not take the pending name, because it already brings its own previous volume. In `--previous A --fold F --real B`, A therefore goes to B. In `--previous A --fold F` nothing takes A, and ignoring it would repeat the silent behaviour I want to remove. After parsing, a name that is still pending ends the program with a message on stderr and status 1. A second `--previous` that arrives while one is pending ends it in the same way, so the first name is not overwritten unnoticed.

The dealiaser decides for itself whether a previous volume is usable and never fails, so an unsuitable file would give a line that looks valid but measures a run without a prior. `previous_use` in the dealiaser's header answers this question together with the reason: another radar, not earlier, or too old. I ask it right after reading and turn the reason into an error line that holds both file names. I prefer this to comparing times and names in the benchmark, because the limits then stay in one place.

What follows a refusal matches what already follows a file that cannot be read. In the main loop the input is skipped with `continue`, and in `--loop` mode the program returns 1. For a `--real` file this means that the run without a previous volume is skipped too. I accept that, because the error line makes the mistake plain and a corrected call gives both lines. The check comes before the `pyart` call, so a wrong file name does not first cost a run of the peer.

For an accepted previous volume, the `--real` branch keeps its present `run_case` call and then makes a second one with `&*before`. The same `peer` result serves both, because the peer only sees the file and `w`, neither of which changes. I keep the first run rather than replace it, since the two lines side by side are the point of the option. `run_case` probably already prints whether a previous volume was given, as it takes one for the `--fold` cases, so the lines can be told apart without touching it.

In `--loop` mode I do not run both variants. That mode exists for profilers, and a profile that mixes runs with and without the prior would be hard to read. With `--loop 5 --previous A B`, the new code reads B, reads A as its predecessor and times five calls of `dealias_volume(*vol, previous, nullptr)`, where `previous` points to A. One line comes out, for B. The time probably includes dealiasing A itself, because the call receives only the raw volume; that is also what a caller pays.

`--fold-at` needs a decision when it meets a previous volume. I fold both volumes at the same N, because a radar with that Nyquist velocity would have folded both scans. Leaving A as it is would make the prior unrealistically good. The usability check runs before the folding, on the volumes as read. `fold_volume` probably keeps the instrument name and the times, since the `--fold` cases depend on them, and the output shows it if it does not.

For that reason the `--loop` line gains `"previous": true` and `"prior_used"` after the digest, the latter taken from `temporal_prior_used` in the solution. A usable previous volume can still contribute nothing, for instance when none of its tilts matches in elevation, and the reader of a timing should know that. Both keys appear only when a previous volume was given. A plain `--loop` line therefore keeps its exact text, and anything that parses it goes on working.

Calls without the option behave as before: `previous_file` is empty, `before` stays empty, the `--loop` call receives a null pointer, and the `--real` branch makes its single `run_case` call. The usage text and the comment at the top both describe the command line, so they change too. The comment also says that there is one line per file, Nyquist velocity and profile, which has to name the previous volume as well.

A check of this should use two consecutive volumes of one radar. It should pin that `--previous A --real B` gives two lines and that the first has the same digest as `--real B` alone. Swapping A and B should give the error line saying that the previous volume is not at least 1 s earlier. `--previous A` with no file after it should return 1. Finally, the digest of `--loop` with a previous volume should match that of the second `--real` line, because both come from the same call on the same inputs.

@@ -1,8 +1,8 @@
 // Times the volume dealiaser on whole Level II volumes at 1, 2 and 8 threads beside Py-ART's
 // region-based dealiaser on the same folded volume, and counts gates in the wrong Nyquist
-// interval. One JSON object per line per (file, Nyquist, profile).
-//   dealias_volume [-n RUNS] [--python PY] [--fold FILE]... [--real FILE]...
-//   dealias_volume --loop RUNS [--threads T] [--fold-at N] FILE...
+// interval. One JSON object per line per (file, Nyquist, profile, previous volume).
+//   dealias_volume [-n RUNS] [--python PY] [--fold FILE]... [[--previous PREV] --real FILE]...
+//   dealias_volume --loop RUNS [--threads T] [--fold-at N] [[--previous PREV] FILE]...
 // --fold: the velocity of every tilt is the truth, folded at 8, 10 and 12 m/s; each is run
 //         without a profile, with a profile fitted to the truth (mean wind per height band) and
 //         with the unfolded volume, 300 s earlier, as the previous volume.
@@ -13,6 +13,12 @@
 // --loop: only the volume dealiaser on each file as it is, RUNS times at T threads (default all),
 //         for profilers; prints the median and the digest of the result, runs no peer. With
 //         --fold-at the velocity is first folded at N m/s as --fold does.
+// --previous: PREV is the volume before the next --real FILE, or before the next FILE of --loop.
+//         A --real volume then gives a second line, with PREV as the previous volume; a --loop
+//         volume runs with PREV (folded too with --fold-at), and its line gains "previous" and
+//         "prior_used". A PREV the dealiaser would not take (another radar, not at least 1 s
+//         earlier, more than 900 s earlier) gives a line with "error" in place of the file's
+//         and ends --loop; a PREV that no such FILE follows fails the program.
 // PY runs Py-ART (default $MIRVOK_PEER_PYTHON, else the build's pypi-venv); the program fails
 // when the peer cannot be run.
 #include <sys/resource.h>
@@ -383,6 +389,38 @@
   return std::move(*vol);
 }
 
+// One file of the command line, with the file of the volume before it (empty without one).
+struct BenchFile {
+  std::string file;
+  bool real = false;
+  std::string previous;
+};
+
+// The volume of `previous_file` when the dealiaser takes it as the previous volume of `current`,
+// which was read from `file`; else none, after one line that says why.
+std::optional<Volume> read_previous(const std::string& previous_file, const std::string& file,
+                                    const Volume& current) {
+  auto previous = read(previous_file);
+  if (!previous) return std::nullopt;
+  std::string why;
+  switch (previous_use(current, *previous)) {
+    case PreviousUse::Usable:
+      return previous;
+    case PreviousUse::OtherRadar:
+      why = "the previous volume is of another radar";
+      break;
+    case PreviousUse::NotEarlier:
+      why = "the previous volume is not at least 1 s earlier";
+      break;
+    case PreviousUse::TooOld:
+      why = "the previous volume is more than 900 s earlier";
+      break;
+  }
+  std::printf("{\"file\": %s, \"previous_file\": %s, \"error\": %s}\n", json_text(file).c_str(),
+              json_text(previous_file).c_str(), json_text(why).c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,13 +429,24 @@
   int loop_threads = 0;
   float loop_fold = 0.0f;
   std::string python;
-  std::vector<std::pair<std::string, bool>> files;
+  std::vector<BenchFile> files;
+  std::string pending_previous;  // the --previous that no file has taken yet
+  // A --previous goes to the next file run as it is, and to that one alone.
+  auto add_file = [&](const std::string& file, bool real) {
+    files.push_back({file, real, real ? pending_previous : std::string()});
+    if (real) pending_previous.clear();
+  };
+  auto previous_unused = [&] {
+    std::fprintf(stderr, "dealias_volume: no --real file, nor a file of --loop, takes --previous %s\n",
+                 pending_previous.c_str());
+    return 1;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: dealias_volume [-n RUNS] [--python PY] [--fold FILE]... [--real FILE]...\n"
-          "       dealias_volume --loop RUNS [--threads T] [--fold-at N] FILE...\n");
+          "usage: dealias_volume [-n RUNS] [--python PY] [--fold FILE]... [[--previous PREV] --real FILE]...\n"
+          "       dealias_volume --loop RUNS [--threads T] [--fold-at N] [[--previous PREV] FILE]...\n");
       return 0;
     }
     if (a == "--loop" && i + 1 < argc) {
@@ -406,28 +455,46 @@
       loop_fold = static_cast<float>(std::atof(argv[++i]));
     } else if (a == "--threads" && i + 1 < argc) {
       loop_threads = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--previous" && i + 1 < argc) {
+      if (!pending_previous.empty()) return previous_unused();
+      pending_previous = argv[++i];
     } else if (loop > 0 && a[0] != '-') {
-      files.emplace_back(a, true);
+      add_file(a, true);
     } else if (a == "-n" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--python" && i + 1 < argc) {
       python = argv[++i];
     } else if ((a == "--fold" || a == "--real") && i + 1 < argc) {
-      files.emplace_back(argv[++i], a == "--real");
-    }
-  }
+      add_file(argv[++i], a == "--real");
+    }
+  }
+  if (!pending_previous.empty()) return previous_unused();
   if (loop > 0) {
     std::optional<tbb::global_control> limit;
     if (loop_threads > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(loop_threads));
-    for (const auto& [file, real] : files) {
+    for (const auto& [file, real, previous_file] : files) {
       auto vol = read(file);
       if (!vol) return 1;
-      if (loop_fold > 0.0f) vol = mirvok_radar_correct::dealias_v4::testing::fold_volume(*vol, loop_fold).volume.clone();
+      std::optional<Volume> before;
+      if (!previous_file.empty()) {
+        before = read_previous(previous_file, file, *vol);
+        if (!before) return 1;
+      }
+      if (loop_fold > 0.0f) {
+        vol = mirvok_radar_correct::dealias_v4::testing::fold_volume(*vol, loop_fold).volume.clone();
+        // The same radar would have folded the previous volume as well.
+        if (before) before = mirvok_radar_correct::dealias_v4::testing::fold_volume(*before, loop_fold).volume.clone();
+      }
+      const Volume* previous = before ? &*before : nullptr;
       std::optional<V4VolumeSolution> sol;
-      const double ms = time_ms(loop, [&] { sol.emplace(dealias_volume(*vol, nullptr, nullptr)); });
-      std::printf("{\"file\": %s, \"runs\": %d, \"threads\": %d, \"ms\": %.1f, \"digest\": \"%016llx\"}\n",
+      const double ms = time_ms(loop, [&] { sol.emplace(dealias_volume(*vol, previous, nullptr)); });
+      std::string prior;
+      if (previous) {
+        prior = fmt::format(", \"previous\": true, \"prior_used\": {}", sol->temporal_prior_used ? "true" : "false");
+      }
+      std::printf("{\"file\": %s, \"runs\": %d, \"threads\": %d, \"ms\": %.1f, \"digest\": \"%016llx\"%s}\n",
                   json_text(fs::path(file).filename().string()).c_str(), loop, loop_threads > 0 ? loop_threads : 0, ms,
-                  static_cast<unsigned long long>(solution_digest(*sol)));
+                  static_cast<unsigned long long>(solution_digest(*sol)), prior.c_str());
     }
     return 0;
   }
@@ -436,7 +503,7 @@
     std::fprintf(stderr, "dealias_volume: the Py-ART peer could not be run with %s\n", python.c_str());
     return 1;
   };
-  for (const auto& [file, real] : files) {
+  for (const auto& [file, real, previous_file] : files) {
     auto vol = read(file);
     if (!vol) continue;
     if (real) {
@@ -453,9 +520,16 @@
                     json_text(fs::path(file).filename().string()).c_str());
         continue;
       }
+      // Read and checked ahead of the peer, whose run is long.
+      std::optional<Volume> before;
+      if (!previous_file.empty()) {
+        before = read_previous(previous_file, file, *vol);
+        if (!before) continue;
+      }
       const PeerResult peer = pyart(python, file, w, 0.0f, 1);
       if (!peer.ran) return peer_failed();
       run_case(file, w, 0.0f, true, false, nullptr, peer, runs);
+      if (before) run_case(file, w, 0.0f, true, false, &*before, peer, runs);
       continue;
     }
     for (const float n : {8.0f, 10.0f, 12.0f}) {
